In HostnameAuthorization, request and withValidatedGrant each carry out their work and also pick the sentence the user reads when the authorization service says no. The two concerns share one switch, so the successful path sits among the failure cases, and a service that cannot be reached gets its sentence only after the switch has been left. Separate the choice of the sentence for a service outcome from the flow in both functions, so that each can be read and reviewed alone. Nothing a caller sees may change: the same outcomes give the same messages, and the grant is still consumed before the mapping runs.

The present request function asks the service for the right inside the head of a switch, and that switch does two jobs. It returns the authorization for AuthorizationStatus::success, and it words an error for canceled, denied and refused. The unavailable case does neither: it breaks out, and the throw below the switch supplies the sentence. A reader who wants to know what happens on success has to find one return among four cases that fail.

The same shape appears in withValidatedGrant. GrantCheck::granted runs perform and returns, refused throws, and unknown and unavailable both break out to a final throw. Here the mixture costs more, because the one line that performs the privileged work sits inside a list of error texts. That line deserves to stand at the end of a straight path, after everything that can prevent it.

There is a second small awkwardness in request. When AuthorizationReference::create yields nothing, the function throws the noRequest sentence, and the end of the function throws it again for unavailable. The constant noRequest exists so that both places can share the text. In effect the code already treats a missing reference as an unavailable service, but it expresses this only through a shared string and a comment about leaving the switch.

I want two functions in the unnamed namespace: requestError, which turns an AuthorizationStatus into a FenmarlError, and grantError, which does the same for a GrantCheck. The callers then compare the outcome with the one good value, throw what the function returns if it differs, and otherwise go on. The missing reference becomes requestError with AuthorizationStatus::unavailable, so noRequest has no user left and its text moves into the function.

I considered functions that throw by themselves and return quietly on success. They would spare the success and granted labels in the error functions, but a call such as "require the right" hides the exit from the function. With a visible throw in request and withValidatedGrant, both the reader and the compiler see where control leaves. A table from status to text would not fit either, because the refused status has no fixed text: its sentence comes from the service through refusal().

That refused case needs some care about lifetime. refusal() returns a reference to a string held by the AuthorizationReference, and the authorization is a local that is destroyed while the exception leaves request. requestError builds its FenmarlError from that string, and the FenmarlError constructor takes its message by value, so the text is copied before the unwinding begins. The present code relies on the same copy. For the missing reference I pass an empty string, which is read for refused alone and therefore never reaches the user.

Both new switches list all enumerators and have no default. This keeps a property of the present code: if the platform layer gains another status, a compiler that warns about unhandled enumerators, which the build probably enables, points at the place where a sentence is missing. The price is that success and granted must appear although the callers never pass them. They share the break with the unavailable case, and a short comment says why they are there. A value outside the enumerators would also end at the last sentence, as it does today.

The wording has to survive exactly, including which sentences go through onThisPlatform. The canceled sentence and the expired-or-declined sentence are thrown as written, while the other fixed texts in these switches are passed through onThisPlatform first. It is tempting to route them all through it for uniformity, but that would also touch the service's own refusal, which should arrive as the service wrote it. So I keep the distinction sentence by sentence.

Take a user who cancels the prompt. Today obtainAdministratorRight returns AuthorizationStatus::canceled, the switch jumps to that case, and the error reads "Hostname authorization was canceled." With the new flow, status holds canceled, it differs from success, and requestError returns a FenmarlError with the same text, which request throws. With unavailable, the present code breaks out and throws the sentence about a request that could not be created, and requestError reaches the same sentence after its own break.

On the helper's side, take a handle that the service never granted. consumeAdministratorGrant returns GrantCheck::unknown, and today the switch breaks out to "The helper could not verify macOS authorization.", worded for the platform. Afterwards check is unknown, grantError returns that same sentence, and perform is not called. With granted, the comparison fails, no error is built, and perform runs once. If perform throws, its exception passes through as before, and the comment about needing a new authorization stays beside the call.

The order of effects must not move. The wipeForm guard is declared before the grant is consumed, and the new throw lies in the same scope, so the guard still runs on that way out as well as after perform. I deliberately leave the copying into form where it is, because a helper that returned the array would add a question about extra copies that this work has no need to raise. In request, the authorization is still a named local that is returned directly on success.

No signature changes, so the daemon that hands its received bytes to withValidatedGrant and the tests that call request need no adjustment. The tests should pin the exact message for canceled, denied, refused and unavailable on the requesting side, and for refused and unknown on the consuming side. They should also check that perform runs exactly once for a granted handle and not at all otherwise. Some of this is probably covered already, since the tests compare message texts for an invalid name, a cancellation and typed credentials, and those expectations should hold without modification.

@@ -3,6 +3,7 @@
  * and on the receiving side has those bytes consumed before the edit runs. Both ends derive the
  * right from the hostname through AuthorizationRight::mapping, which ties a grant to its name. The
  * local buffers that hold the bytes are wiped by a scope guard, on a return as well as on a throw.
+ * What the user reads for each failure the service answers is chosen by requestError and grantError.
  */
 #include "FenmarlCore/HostnameHelperProtocol/HostnameAuthorization.hpp"
 
@@ -15,8 +16,6 @@
 
 namespace fenmarl {
 namespace {
-
-constexpr const char* noRequest = "macOS could not create a hostname authorization request.";
 
 // Wipes the bytes it watches when the scope ends, however it ends.
 class WipeOnExit {
@@ -33,6 +32,37 @@
     std::size_t size_;
 };
 
+// The error for a request that ended in `status` without a right. `refusal` is the service's own
+// sentence, read for `refused` alone. Without a default, the compiler can point out a new status.
+FenmarlError requestError(AuthorizationStatus status, const std::string& refusal) {
+    switch (status) {
+    case AuthorizationStatus::canceled:
+        return FenmarlError("Hostname authorization was canceled.");
+    case AuthorizationStatus::denied:
+        return FenmarlError(onThisPlatform("macOS declined administrator authorization for the hostname."));
+    case AuthorizationStatus::refused:
+        // The service's own sentence says why and what to do.
+        return FenmarlError(refusal);
+    case AuthorizationStatus::success: // never passed, listed to keep the switch complete
+    case AuthorizationStatus::unavailable:
+        break;
+    }
+    return FenmarlError(onThisPlatform("macOS could not create a hostname authorization request."));
+}
+
+// The error for a handle that the service did not confirm as a grant, by the service's answer.
+FenmarlError grantError(GrantCheck check) {
+    switch (check) {
+    case GrantCheck::refused:
+        return FenmarlError("Administrator authorization expired or was declined.");
+    case GrantCheck::granted: // never passed, listed to keep the switch complete
+    case GrantCheck::unknown:
+    case GrantCheck::unavailable:
+        break;
+    }
+    return FenmarlError(onThisPlatform("The helper could not verify macOS authorization."));
+}
+
 } // namespace
 
 HostnameAuthorization HostnameAuthorization::request(std::string_view hostname, AdministratorConfirmation& confirmation,
@@ -43,27 +73,17 @@
     }
     auto reference = AuthorizationReference::create();
     if (!reference) {
-        throw FenmarlError(onThisPlatform(noRequest));
+        throw requestError(AuthorizationStatus::unavailable, {});
     }
     // From here on a failure destroys the reference, and with it anything it held.
     HostnameAuthorization authorization(std::move(*reference));
     const std::string prompt = "Allow Kestrow to map " + std::string(hostname) + " to 127.0.0.1.";
-    switch (authorization.reference_.obtainAdministratorRight(AuthorizationRight::mapping(std::string(hostname)),
-                                                              prompt, confirmation, paths.helperRunDirectory)) {
-    case AuthorizationStatus::success:
-        return authorization;
-    case AuthorizationStatus::canceled:
-        throw FenmarlError("Hostname authorization was canceled.");
-    case AuthorizationStatus::denied:
-        throw FenmarlError(onThisPlatform("macOS declined administrator authorization for the hostname."));
-    case AuthorizationStatus::refused:
-        // The service's own sentence says why and what to do.
-        throw FenmarlError(authorization.reference_.refusal());
-    // Leaves the switch for the same sentence as a reference that could not be created.
-    case AuthorizationStatus::unavailable:
-        break;
+    const AuthorizationStatus status = authorization.reference_.obtainAdministratorRight(
+        AuthorizationRight::mapping(std::string(hostname)), prompt, confirmation, paths.helperRunDirectory);
+    if (status != AuthorizationStatus::success) {
+        throw requestError(status, authorization.reference_.refusal());
     }
-    throw FenmarlError(onThisPlatform(noRequest));
+    return authorization;
 }
 
 std::string HostnameAuthorization::externalForm() const {
@@ -90,20 +110,14 @@
     AuthorizationExternalForm form{};
     const WipeOnExit wipeForm(form.data(), form.size());
     std::copy(externalForm.begin(), externalForm.end(), form.begin());
-    switch (consumeAdministratorGrant(form, AuthorizationRight::mapping(std::string(hostname)), peer,
-                                      paths.helperRunDirectory)) {
-    case GrantCheck::granted:
-        // The grant is already consumed at this point, so if perform throws, another attempt needs
-        // a new authorization.
-        perform();
-        return;
-    case GrantCheck::refused:
-        throw FenmarlError("Administrator authorization expired or was declined.");
-    case GrantCheck::unknown:
-    case GrantCheck::unavailable:
-        break;
+    const GrantCheck check = consumeAdministratorGrant(form, AuthorizationRight::mapping(std::string(hostname)), peer,
+                                                       paths.helperRunDirectory);
+    if (check != GrantCheck::granted) {
+        throw grantError(check);
     }
-    throw FenmarlError(onThisPlatform("The helper could not verify macOS authorization."));
+    // The grant is already consumed at this point, so if perform throws, another attempt needs
+    // a new authorization.
+    perform();
 }
 
 } // namespace fenmarl
